The Load Data tests check status messages and a few box limits, but they leave gaps in what a load does to the window. When the OCT and OCTA sizes differ, only keeping the OCTA is tried, not keeping the OCT. After a refused OCT path, nothing checks that the volumes, curves, limits and current frame survive, or that an empty window stays empty. The source files recorded for the loaded volumes are not checked either. Please cover these cases, since a wrong volume or a half-changed window could otherwise pass unnoticed. The existing checks must stay.

The tests around Load Data look mainly at the message in the status bar and at three spin box maxima. A load changes more than that: it replaces volumes, the active curve set and the record of which file each volume came from. If one of these went wrong while the message stayed right, the present checks would mostly miss it. I want to close that gap with checks that follow from what the program already promises.

The first gap is the size question. The present OCTA test ends with a frame maximum of 3, a top maximum of 39 and a bottom maximum of 40, and it expects one question when an OCT path is also named. Those are the limits of the small OCTA of shape (3, 40, 24), so this test covers the answer that keeps the OCTA. The opposite answer, where the user declines and keeps the OCT, has no test.

The second gap is the refused load. The Save test builds a file called notatiff.tif that holds the text "not an image" and a path to typo.tif, which it does not create. It then checks how the message begins for each path. It does not compare the volumes, the curves or the boxes with what they were before. The loading class promises that a failed load leaves the window as it was, so the promise is there to be tested.

The third gap is provenance. The loading object has loadedVolumePaths, which gives the files of the OCT and the OCTA in that order, with an empty text for a volume that is not loaded from a file. The name that Save proposes is meant to come from the loaded volume's file, so a stale path here would matter to a user. I can check this record directly wherever a test already knows which volumes are loaded.

I put the shared pieces in the fixture. writeSmallOcta takes over the two lines that write small_octa.tif, because the new test for keeping the OCT needs the same file. refusedLoads takes over the bad file and the two expected message beginnings, because both the Save test and the new refusal test loop over them. Copying these set-ups into each test would let the two lists drift apart.

loadedFiles reduces the two paths to file names joined with a bar. I compare names rather than full paths because the folder is temporary and its spelling is not what these tests are about. With both volumes loaded it gives "eye.tif|eye_octa.tif", with the OCT alone "eye.tif|", with the small OCTA alone "|small_octa.tif", and in an empty window "|". The bar keeps the two positions apart, so an OCTA path reported as the OCT's would fail.

Take the kept OCT as an example. The new test names eye.tif, of shape (5, 64, 24), together with small_octa.tif, and answers No. The present tests have no expectation for that input. The new one expects one question, OCT values equal to the phantom's, no OCTA volume, "eye.tif|" as the recorded files and a frame maximum of 5. An implementation that ignored the answer and kept the OCTA would fail on the volumes and on the frame maximum of 3.

For the depth boxes in that test I do not write fixed numbers. The region for an OCT is probably worked out from the image, and I would rather not guess how that affects the maximum of the top box. Instead the test loads the same OCT alone afterwards and expects the same three limits. The order matters: the load with the question comes first, in an empty window, so its limits cannot simply be left over from the plain load.

The refusal test runs in two situations. In the first pass nothing is loaded, and both bad paths must leave no volume, no recorded file and the same limits. In the second pass the OCT, the OCTA and the curve set are loaded, and the frame box is set to 2. This way a load that put the box back to another frame would show up.

For the volumes and the curve set I compare the shared pointers, not the elements. The arrays are immutable, and a refused load has no reason to swap in anything, so the same object must still be there. This is stricter than comparing values, because it also catches a window that was emptied and filled again with equal data. For the second pass and typo.tif, the test expects a message beginning with "Data not loaded: OCT file", "eye.tif|eye_octa.tif" still recorded and frame 2 still shown.

I leave the OCTA and segmentation fields empty in the refused loads, as the Save test does. What should happen when a missing OCT is named together with a readable OCTA is a separate question. The code I rely on does not settle it clearly enough, and a test should not decide behaviour by guessing.

The existing loops also gain a check each. In the OCTA test, "|small_octa.tif" must hold both when the OCTA is named alone and when it wins over the OCT, so a refused OCT may not stay recorded. In the partner test the expected text follows c.octaLoaded. A case whose OCTA name is misspelt must give "eye.tif|" even if an earlier case loaded an OCTA, which is exactly where a stale path would appear.

The Save test keeps its first load, its loop body and its message check. Only the source of its cases moves to the fixture, and the element type still offers oct and status, so the body reads the same members. One small difference is that the opening of the bad file is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failure to create the file is still reported as a test failure.

No production code changes, and the new tests go through the same typed paths and the same button click as the others. The one addition to the includes is the standard vector header, for the list of refused loads and the list of limits. The opening comment also mentions refused loads now, so that it still describes what the tests cover. What remains to be confirmed by running them is mainly that answering No leaves the OCT loaded, which the wording of the program's own interface strongly suggests.

@@ -1,7 +1,8 @@
 // Load Data as a user meets it in the shown window with its real panel:
 // paths typed into the File tab's fields, Load Data and Save clicked. What a
 // load leaves in the depth-region boxes, what the status bar says about
-// files that were not loaded, and the name Save proposes afterwards.
+// files that were not loaded, which files the loaded volumes came from, what
+// a refused load leaves alone, and the name Save proposes afterwards.
 
 #include "modal_closer.h"
 #include "pump_until.h"
@@ -30,6 +31,8 @@
 #include "small_phantom.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qorvex;
 
@@ -74,6 +77,38 @@
         return pumpUntil([&] { return !window.loading()._volume_load_worker(); });
     }
 
+    // Writes an OCTA volume of another size than the phantom's OCT.
+    QString writeSmallOcta() {
+        const QString path = dir.filePath("small_octa.tif");
+        FileIO::write_stack_image_file(path, makePhantom(3, 40, 24, true).octa);
+        return path;
+    }
+    // OCT paths that Load Data refuses, each with how its message begins.
+    struct RefusedLoad {
+        QString oct;
+        QString status;
+    };
+    std::vector<RefusedLoad> refusedLoads() {
+        const QString notATiff = dir.filePath("notatiff.tif");
+        QFile f(notATiff);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not an image");
+        f.close();
+        return {RefusedLoad{notATiff, "Failed to load volume data: "},
+                RefusedLoad{dir.filePath("typo.tif"), "Data not loaded: OCT file"}};
+    }
+    // The names of the files the loaded OCT and OCTA came from, as "oct|octa".
+    QString loadedFiles() {
+        QStringList names;
+        for (const QString& path : window.loading().loadedVolumePaths()) names << QFileInfo(path).fileName();
+        return names.join('|');
+    }
+    // The maxima of the frame box and of the two depth-region boxes.
+    std::vector<int> limits() {
+        auto& u = *window.ui();
+        return {u.spinBox_frameIdx->maximum(), u.spinBox_roi_top->maximum(), u.spinBox_roi_bot->maximum()};
+    }
+
     QTemporaryDir dir;
     LastFolderStoreOverride lastFolders{dir.filePath("last_folder.ini")};
     ScriptedPrompter prompter;
@@ -86,8 +121,7 @@
 // An OCTA volume that stays without an OCT gives the depth-region boxes and
 // the frame box their limits, as a drop of it does.
 TEST_F(LoadMessages, AnOctaLeftAloneSetsTheFrameAndDepthLimits) {
-    const QString octa = dir.filePath("small_octa.tif");
-    FileIO::write_stack_image_file(octa, makePhantom(3, 40, 24, true).octa);
+    const QString octa = writeSmallOcta();
     struct Case {
         const char* what;
         QString oct;
@@ -103,6 +137,7 @@
         EXPECT_EQ(u.spinBox_frameIdx->maximum(), 3);
         EXPECT_EQ(u.spinBox_roi_top->maximum(), 39);
         EXPECT_EQ(u.spinBox_roi_bot->maximum(), 40);
+        EXPECT_EQ(loadedFiles(), "|small_octa.tif");
         // The size question in its own words.
         ASSERT_EQ(prompter.count("question"), c.oct.isEmpty() ? 0 : 1);
         if (!c.oct.isEmpty()) {
@@ -143,6 +178,54 @@
         EXPECT_EQ(set && set->curve("ILM") && arraysEqual(*set->curve("ILM"), *phantom.curves->curve("ILM")),
                   c.segLoaded);
         EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(loadedFiles(), c.octaLoaded ? "eye.tif|eye_octa.tif" : "eye.tif|");
+    }
+}
+
+// The user keeps the OCT when the sizes differ: the window is as if the OCTA
+// had not been named.
+TEST_F(LoadMessages, AnOctKeptOverTheOctaIsLoadedAlone) {
+    prompter.calls.clear();
+    prompter.questionAnswers.push_back(QMessageBox::No);  // keep the OCT
+    ASSERT_TRUE(loadData(files.tiff, writeSmallOcta(), ""));
+    EXPECT_EQ(prompter.count("question"), 1);
+    ASSERT_TRUE(window.scan().oct_data_raw);
+    EXPECT_TRUE(arraysEqual(*window.scan().oct_data_raw, *phantom.oct));
+    EXPECT_FALSE(window.scan().octa_data_raw);
+    EXPECT_EQ(loadedFiles(), "eye.tif|");
+    EXPECT_EQ(window.ui()->spinBox_frameIdx->maximum(), 5);
+    const std::vector<int> keptLimits = limits();
+    ASSERT_TRUE(loadData(files.tiff, "", ""));
+    EXPECT_EQ(limits(), keptLimits);
+}
+
+// A refused load changes nothing: an empty window stays empty, a loaded one
+// keeps its volumes, curves, limits and frame.
+TEST_F(LoadMessages, ARefusedLoadLeavesTheWindowAsItWas) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "three files loaded" : "empty window");
+        if (loaded) {
+            ASSERT_TRUE(loadData(files.tiff, files.octaTiff, files.qvd));
+            window.ui()->spinBox_frameIdx->setValue(2);
+        }
+        const ArrayPtr oct = window.scan().oct_data_raw;
+        const ArrayPtr octa = window.scan().octa_data_raw;
+        const CurveSetPtr curves = window.scan().gCurve_data;
+        const std::vector<int> limitsBefore = limits();
+        const int frame = window.ui()->spinBox_frameIdx->value();
+        EXPECT_EQ(bool(oct), loaded);
+        EXPECT_EQ(bool(octa), loaded);
+        for (const RefusedLoad& r : refusedLoads()) {
+            SCOPED_TRACE(r.oct.toStdString());
+            ASSERT_TRUE(loadData(r.oct, "", ""));
+            EXPECT_TRUE(status().startsWith(r.status)) << status().toStdString();
+            EXPECT_TRUE(window.scan().oct_data_raw == oct);
+            EXPECT_TRUE(window.scan().octa_data_raw == octa);
+            EXPECT_TRUE(window.scan().gCurve_data == curves);
+            EXPECT_EQ(loadedFiles(), loaded ? "eye.tif|eye_octa.tif" : "|");
+            EXPECT_EQ(limits(), limitsBefore);
+            EXPECT_EQ(window.ui()->spinBox_frameIdx->value(), frame);
+        }
     }
 }
 
@@ -150,17 +233,7 @@
 // a path that was typed and refused afterwards.
 TEST_F(LoadMessages, SaveAfterARefusedLoadProposesTheLoadedFilesName) {
     ASSERT_TRUE(loadData(files.tiff, "", files.qvd));
-    const QString notATiff = dir.filePath("notatiff.tif");
-    QFile f(notATiff);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an image");
-    f.close();
-    struct Case {
-        QString oct;
-        QString status;
-    };
-    for (const Case& c : {Case{notATiff, "Failed to load volume data: "},
-                          Case{dir.filePath("typo.tif"), "Data not loaded: OCT file"}}) {
+    for (const RefusedLoad& c : refusedLoads()) {
         SCOPED_TRACE(c.oct.toStdString());
         ASSERT_TRUE(loadData(c.oct, "", ""));
         EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
